The key router tests hold down one fullscreen toggle at a time. A router that remembered just the latest toggle key would pass them, yet leak repeats and releases to the program. Extend the tests to cover F11 and Alt+Enter held together, the repeats of Enter both under Alt and after Alt is let go, and a second F11 press after a release. The focus-loss test should cover both toggle keys, their releases afterwards and a fresh F11 press, and its failures should tell which side of the focus loss they belong to. The router itself stays as it is.

The router's promise is that a key which toggled fullscreen belongs to the window until it is let go: its repeats and its release must not reach the program. KeyRouter holds that memory in kept_, an array with one entry per scancode. What is remembered is therefore a set of keys, while the present steps exercise it as if it held a single key.

In the fullscreen table, F11 is pressed, repeated and released before Alt and Return come into play, so the two toggle keys are never down at once. Return goes from its toggle to the release of Alt and then to its own release, with no repeat in between. The focus test presses F11 alone, loses the focus and checks one F11 repeat. All of this would still pass if the router stored one remembered scancode instead of the array.

A concrete sequence shows the gap. F11 goes down and toggles, then Alt goes down, then Return goes down with alt true and toggles too. If F11 is now released, a router with one remembered key holds only Return, so F11's release would go to the program as a Kind::key event with make code 0x57 and down false. The program would see a release without its press. The present steps never reach that state. In the new test the F11 release at that point must give Kind::nothing, so such a router fails there.

Forgetting too much is the opposite mistake, so the overlap has to be checked in both directions. After F11's release, a Return repeat with alt true must still give Kind::nothing, because Return is still held. Then Alt is let go, F11 is pressed again and toggles, and Return is released. An F11 repeat after that must also give Kind::nothing, which shows that Return's release cleared Return's entry and not F11's. I also send Space down and up while F11 is held, since a kept toggle must not hold back unrelated keys. At the end a plain Return press and release reach the program as enter, so nothing is left behind.

The repeats of Return deserve steps in the existing fullscreen table as well. One arrives while Alt is still held and must not toggle a second time. The other arrives after Alt is let go, with alt false, where the event looks exactly like the repeat of an ordinary Enter. Only the router's memory tells the two apart, so this repeat is as informative as the release that the table checks already. The comment above that test speaks of the release alone, so it has to mention the last repeat too. In the same table, a second F11 press after the release must give toggle_fullscreen again. Without that step, a router that never cleared F11 would go unnoticed there.

For the focus test, the header says that a toggle key's release will go elsewhere once the focus is lost, and that holds for either key. I therefore have both F11 and Return kept before focus_lost is called. Today the test sends one F11 repeat afterwards and expects the key {0x57, false}. With the wider test, that repeat and the F11 release after it both give this key, and Return's repeat and release with alt false both give enter. A focus_lost that cleared only one entry would return Kind::nothing for the other key's repeat and fail. A fresh F11 press then toggles, and its release is dropped, so losing the focus does not switch the toggle off.

I keep alt false for every Return step after the focus loss. A Return repeat with alt true on a router that has forgotten the key would probably go through as a plain key, by analogy with F11, but no present check settles it. For the same reason I do not press F11 afresh while Alt is held. The new expectations should rest on what the header and the existing steps already establish, and not decide new behaviour along the way.

I considered a separate small test for each situation, but the point is the order of events on one router, and the step tables express that well. Step needs no new field: calling focus_lost between two calls to play stays clearer than a special kind of step that carries no key. The cost is that step numbers start from 0 in each call, and with several steps on both sides a bare "step 1" no longer says which table failed. A SCOPED_TRACE placed after focus_lost marks failures from the second table, and googletest provides it through the header that is already included.

The make code 0x57 now appears in several steps, so F11 gets a named constant beside space, enter, alt and right instead of a repeated literal. The name of the focus test can stay, because it describes each kept key equally well. The existing expectations all remain, in the same relative order.

@@ -42,7 +42,8 @@
 
 // PC set 1 make codes, the flag true where an E0 prefix goes before: E0 4D is the right arrow, 4D
 // alone the keypad's 6.
-constexpr Key space{0x39, false}, enter{0x1C, false}, alt{0x38, false}, right{0x4D, true};
+constexpr Key space{0x39, false}, enter{0x1C, false}, alt{0x38, false}, f11{0x57, false},
+    right{0x4D, true};
 
 TEST(KeyRouter, KeysRepeatsAndReleasesGoToTheProgram) {
   KeyRouter router;
@@ -59,30 +60,68 @@
                });
 }
 
-// Return's release arrives with alt false and must still be dropped, or the program would see a
-// release without its press.
+// Return's last repeat and its release arrive with alt false and must still be dropped, or the
+// program would see events of a key whose press it never got.
 TEST(KeyRouter, FullscreenTogglesAreKeptFromTheProgram) {
   KeyRouter router;
   play(router, {
                    {SDL_SCANCODE_F11, true, false, false, Kind::toggle_fullscreen, {}},
                    {SDL_SCANCODE_F11, true, true, false, Kind::nothing, {}},  // its repeats
                    {SDL_SCANCODE_F11, false, false, false, Kind::nothing, {}},  // and its release
+                   {SDL_SCANCODE_F11, true, false, false, Kind::toggle_fullscreen, {}},  // a new press
+                   {SDL_SCANCODE_F11, false, false, false, Kind::nothing, {}},
                    {SDL_SCANCODE_LALT, true, false, true, Kind::key, alt},  // Alt itself goes through
                    {SDL_SCANCODE_RETURN, true, false, true, Kind::toggle_fullscreen, {}},
+                   {SDL_SCANCODE_RETURN, true, true, true, Kind::nothing, {}},
                    {SDL_SCANCODE_LALT, false, false, false, Kind::key, alt},
+                   {SDL_SCANCODE_RETURN, true, true, false, Kind::nothing, {}},  // not a plain Enter
                    {SDL_SCANCODE_RETURN, false, false, false, Kind::nothing, {}},  // Alt let go first
                    {SDL_SCANCODE_RETURN, true, false, false, Kind::key, enter},  // and Enter is Enter again
                });
 }
 
+// Both toggle keys are down at once: letting go of one must not forget the other.
+TEST(KeyRouter, TogglesHeldTogetherAreKeptSeparately) {
+  KeyRouter router;
+  play(router, {
+                   {SDL_SCANCODE_F11, true, false, false, Kind::toggle_fullscreen, {}},
+                   {SDL_SCANCODE_SPACE, true, false, false, Kind::key, space},  // others still pass
+                   {SDL_SCANCODE_SPACE, false, false, false, Kind::key, space},
+                   {SDL_SCANCODE_LALT, true, false, true, Kind::key, alt},
+                   {SDL_SCANCODE_RETURN, true, false, true, Kind::toggle_fullscreen, {}},
+                   {SDL_SCANCODE_F11, false, false, true, Kind::nothing, {}},
+                   {SDL_SCANCODE_RETURN, true, true, true, Kind::nothing, {}},  // still kept
+                   {SDL_SCANCODE_LALT, false, false, false, Kind::key, alt},
+                   {SDL_SCANCODE_F11, true, false, false, Kind::toggle_fullscreen, {}},
+                   {SDL_SCANCODE_RETURN, false, false, false, Kind::nothing, {}},
+                   {SDL_SCANCODE_F11, true, true, false, Kind::nothing, {}},  // now F11 still is
+                   {SDL_SCANCODE_F11, false, false, false, Kind::nothing, {}},
+                   {SDL_SCANCODE_RETURN, true, false, false, Kind::key, enter},
+                   {SDL_SCANCODE_RETURN, false, false, false, Kind::key, enter},
+               });
+}
+
 TEST(KeyRouter, AKeptKeyIsForgottenWhenTheFocusGoes) {
   KeyRouter router;
-  play(router, {{SDL_SCANCODE_F11, true, false, false, Kind::toggle_fullscreen, {}}});
-  // Without this call F11 would still count as kept, and the repeat below would give nothing, as
-  // in the test above.
+  play(router, {
+                   {SDL_SCANCODE_F11, true, false, false, Kind::toggle_fullscreen, {}},
+                   {SDL_SCANCODE_LALT, true, false, true, Kind::key, alt},
+                   {SDL_SCANCODE_RETURN, true, false, true, Kind::toggle_fullscreen, {}},
+               });
+  // Without this call both keys would still count as kept, and their repeats below would give
+  // nothing, as in the tests above.
   router.focus_lost();
-  // Its release went to another window; a repeat seen on return is a plain F11 again.
-  play(router, {{SDL_SCANCODE_F11, true, true, false, Kind::key, {0x57, false}}});
+  // The step numbers start from 0 again, so failures from here on say which table they are in.
+  SCOPED_TRACE("after the focus went");
+  // The releases went to another window; a repeat seen on return is a plain key again.
+  play(router, {
+                   {SDL_SCANCODE_F11, true, true, false, Kind::key, f11},
+                   {SDL_SCANCODE_F11, false, false, false, Kind::key, f11},
+                   {SDL_SCANCODE_RETURN, true, true, false, Kind::key, enter},
+                   {SDL_SCANCODE_RETURN, false, false, false, Kind::key, enter},
+                   {SDL_SCANCODE_F11, true, false, false, Kind::toggle_fullscreen, {}},  // a new press
+                   {SDL_SCANCODE_F11, false, false, false, Kind::nothing, {}},
+               });
 }
 
 }  // namespace
